The session store tests exercise only sessions kept inside one process. `SessionStore` can also keep its sessions in a `SharedSessions`, so that several processes serve one site, and nothing here covers that side. A break in how it claims, commits, renews or abandons a shared session would pass unnoticed.

Please cover it without needing a real server: two stores on one set of sessions should agree on committed values, on renewed ids and on abandoned sessions. A session held by the other store should be waited for, and reported as unavailable once the wait runs out.

`SessionStore` has two ways of working. Without a `SharedSessions` it keeps the sessions in its own map. With one, it claims a session from outside when a job starts, loads the values into a new `SessionObject`, and writes them back on `Commit`. The tests in this file build their stores as `SessionStore store({})`, with a starter added in two of them, or through `Clocked::Store`, so they only ever reach the first way.

That matters because the two ways are largely separate code. The class declares `SubmitShared`, `RunShared`, `ReleaseShared` and `CreateShared` beside the in-process functions, so a mistake in one of them leaves every present check green. The consequences would reach users directly: a signed-in session lost between two processes, or an abandoned one that still answers.

The contract I want to pin is the one the header states. `Keep`, `Renew` and `End` write to the shared store at once. `Commit` writes a held session back and lets go of its lock, and a job that ends without `Commit` lets go without writing. A busy session is tried again for as long as its lock may live, and then the job runs with the failure in `Lease::Unavailable()`.

I could run these tests against a real shared server, but then a unit test would depend on a service being up. `SharedSessions` is an abstract class, which makes a small in-memory implementation the natural choice. I call it `FakeShared`. It keeps one map of values by id and one map of lock tokens by id.

The fake has to be strict enough to catch misuse, not merely store things. Every path that gives up a lock goes through `LetGo`, which checks that the token in the caller's claim is the one the lock was given. A store that saves, moves or drops a session while another store holds its lock therefore fails the test even when the values happen to come out right. `Unlock` acts only when the claim still carries a token, because `Save`, `Move` and `Drop` have already cleared it.

Two stores on one `FakeShared` stand for two processes. I name them `here` and `there`, and a short helper, `Sharing`, builds such a store with an optional end handler. The real clock stays in use, since `sureUntil` in a claim is a `steady_clock` time. A hand-moved clock starting at its zero value, like the one in `Clocked`, would not fit beside it.

Take an id that `Stored(here)` returns. For two stores built as today, `Finds(there, id)` gives false, because each store knows only its own sessions. With both on one `FakeShared`, `there` claims that session, sets `personID` to 3 and commits. A later job in `here` sets 4 and ends without `Commit`. Reading through either store must then give 3: the 4 was never written. The same test first runs a request that sets a value without keeping the session, and expects `Count()` to be 0.

Renewal gets its own case next to the in-process one. The job sets `personID` to 3 and calls `Renew` while it holds the session. Afterwards `there` must find nothing under the old id and must read 3 under the new one. This shows that the values travel with the move and that the old id is worthless to other processes as well, which is the purpose of renewing at sign-in.

For `End` I check three things: the session reaches the end handler exactly once with the value 3 still in it, the other store no longer finds the id, and the fake holds no sessions. I compare the value instead of `SessionID()`, because the value is what an end handler needs, and the header does not say who assigns the id on a claimed object.

Waiting is the one part where threads come in. When `there` submits a job for a session that `here` holds, `TryClaim` answers `kBusy` with a retry after 1 ms, and the job runs later, probably on the store's own retry thread. The fake therefore guards its maps with a mutex, and the test collects the result through a promise. The promise is declared before the stores, so it outlives them.

Inside the holding job I check that the waiting one has not run within 20 ms. Then I set 3, commit, and wait up to 10 seconds for the result, which must be 3. The short check can only miss a fault on a slow machine; it cannot fail a correct store. The long limit exists only so that a broken store fails the test instead of hanging it.

The opposite outcome needs a lock that lives briefly. `FakeShared` takes the lock expiry as a constructor argument, 10 seconds by default, and the last case passes 20 ms. The holder keeps the session until the other job reports, and that job must arrive with a non-empty `Unavailable()`. I do not compare the text, since the header promises a cause but not its wording.

One existing comment needs mending. The note on `Finds` says that jobs run at once in these tests unless a starter is given. That stops being true once another store can hold the session, so the comment has to name this second exception. `Finds` itself stays as it is, and the new cases call it only when nobody holds the session.

Each new case sits beside its in-process counterpart where there is one, so a reader can compare the two ways of working. No existing check changes. I leave out an unreachable shared store and sessions that end because the store is full, because both would need more behaviour in the fake than these cases use.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <future>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,11 +32,19 @@
   return id;
 }
 
-// Whether `id` finds a stored session (jobs run at once in these tests unless a starter is given).
+// Whether `id` finds a stored session (jobs run at once in these tests unless a starter is given or
+// another store holds the session).
 bool Finds(SessionStore& store, const std::string& id) {
   bool found = false;
   store.Submit(id, [&](Lease& l) { found = !l.IsProvisional(); });
   return found;
+}
+
+// The personID in the session of `id`; 0 when there is none.
+int32_t PersonIn(SessionStore& store, const std::string& id) {
+  int32_t person = 0;
+  store.Submit(id, [&](Lease& l) { person = l.Session().Get("personID").ToLong(); });
+  return person;
 }
 
 struct Clocked {
@@ -46,6 +57,73 @@
   }
 };
 
+// The sessions of several stores in one place, as the processes serving one site share them.
+class FakeShared : public SharedSessions {
+ public:
+  explicit FakeShared(std::chrono::milliseconds lockExpiry = 10s) : lockExpiry_(lockExpiry) {}
+  Outcome TryClaim(const std::string& id, host::SessionObject& session, Claim& claim,
+                   std::chrono::milliseconds& retryIn, EndedSessions&, std::shared_ptr<Asked>) override {
+    std::lock_guard lock(mu_);
+    auto it = kept_.find(id);
+    if (it == kept_.end()) return Outcome::kMissing;
+    retryIn = 1ms;
+    if (locks_.count(id)) return Outcome::kBusy;
+    session.Values().Assign(it->second);
+    locks_[id] = claim.token = NewSessionId();
+    claim.started = std::time(nullptr);
+    claim.sureUntil = std::chrono::steady_clock::now() + lockExpiry_;
+    return Outcome::kHeld;
+  }
+  bool Create(const std::string& id, host::SessionObject& session, Claim&, EndedSessions&) override {
+    std::lock_guard lock(mu_);
+    return kept_.try_emplace(id, session.Values().Items()).second;
+  }
+  bool Move(const std::string& id, Claim& claim, const std::string& newId,
+            host::SessionObject& session) override {
+    std::lock_guard lock(mu_);
+    if (!kept_.try_emplace(newId, session.Values().Items()).second) return false;
+    LetGo(id, claim);
+    kept_.erase(id);
+    return true;
+  }
+  void Save(const std::string& id, Claim& claim, host::SessionObject& session) override {
+    std::lock_guard lock(mu_);
+    LetGo(id, claim);
+    kept_[id] = session.Values().Items();
+  }
+  void Drop(const std::string& id, Claim& claim) override {
+    std::lock_guard lock(mu_);
+    LetGo(id, claim);
+    kept_.erase(id);
+  }
+  void Unlock(const std::string& id, Claim& claim) noexcept override {
+    std::lock_guard lock(mu_);
+    if (!claim.token.empty()) LetGo(id, claim);
+  }
+  size_t Count() override {
+    std::lock_guard lock(mu_);
+    return kept_.size();
+  }
+  std::chrono::milliseconds LockExpiry() const override { return lockExpiry_; }
+
+ private:
+  // Frees the session's lock, which `claim` must hold; the caller holds mu_.
+  void LetGo(const std::string& id, Claim& claim) {
+    EXPECT_EQ(locks_[id], claim.token);
+    locks_.erase(id);
+    claim.token.clear();
+  }
+  const std::chrono::milliseconds lockExpiry_;
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::pair<std::string, Variant>>> kept_;
+  std::map<std::string, std::string> locks_;  // the tokens of the held sessions
+};
+
+// The store of one process of the site.
+SessionStore Sharing(std::shared_ptr<SharedSessions> shared, SessionStore::EndHandler onEnd = nullptr) {
+  return SessionStore({}, nullptr, std::move(onEnd), nullptr, std::move(shared));
+}
+
 TEST(SessionStoreTest, ARequestWithoutASessionGetsOneStoredOnlyWhenKept) {
   SessionStore store({});
   std::string passing;
@@ -72,6 +150,22 @@
   // A well-formed id the store never gave out, or one of another form, finds nothing.
   EXPECT_FALSE(Finds(store, "0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(Finds(store, kept + "x"));
+}
+
+TEST(SessionStoreTest, ASharedSessionHasItsLastCommittedValuesInEveryStore) {
+  auto shared = std::make_shared<FakeShared>();
+  SessionStore here = Sharing(shared), there = Sharing(shared);
+  here.Submit("", [](Lease& l) { l.Session().Set("personID", Variant(2)); });
+  EXPECT_EQ(shared->Count(), 0u);  // nobody kept it
+  std::string id = Stored(here);
+  there.Submit(id, [&](Lease& l) {
+    EXPECT_FALSE(l.IsProvisional());
+    l.Session().Set("personID", Variant(3));
+    there.Commit(l);
+  });
+  here.Submit(id, [](Lease& l) { l.Session().Set("personID", Variant(4)); });  // never committed
+  EXPECT_EQ(PersonIn(here, id), 3);
+  EXPECT_EQ(PersonIn(there, id), 3);
 }
 
 TEST(SessionStoreTest, RenewalMovesTheSessionToANewIdAndTheOldOneFindsNothing) {
@@ -91,6 +185,20 @@
   // Signing in without a session before stores the provisional one under a new id.
   store.Submit("", [&](Lease& l) { store.Renew(l); });
   EXPECT_EQ(store.Size(), 2u);
+}
+
+TEST(SessionStoreTest, RenewalMovesASharedSessionForEveryStore) {
+  auto shared = std::make_shared<FakeShared>();
+  SessionStore here = Sharing(shared), there = Sharing(shared);
+  std::string before = Stored(here), after;
+  here.Submit(before, [&](Lease& l) {
+    l.Session().Set("personID", Variant(3));
+    here.Renew(l);
+    EXPECT_TRUE(l.IsNew());
+    after = l.Id();
+  });
+  EXPECT_FALSE(Finds(there, before));
+  EXPECT_EQ(PersonIn(there, after), 3);
 }
 
 TEST(SessionStoreTest, SessionsEndWhenIdleWhenTheirLifetimeIsOverOrWhenAbandoned) {
@@ -108,6 +216,21 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST(SessionStoreTest, AnAbandonedSharedSessionEndsForEveryStore) {
+  auto shared = std::make_shared<FakeShared>();
+  std::vector<int32_t> ended;
+  SessionStore here = Sharing(shared, [&](const auto& s) { ended.push_back(s->Get("personID").ToLong()); });
+  SessionStore there = Sharing(shared);
+  std::string id = Stored(here);
+  here.Submit(id, [&](Lease& l) {
+    l.Session().Set("personID", Variant(3));
+    here.End(l);
+  });
+  EXPECT_EQ(ended, std::vector<int32_t>{3});
+  EXPECT_FALSE(Finds(there, id));
+  EXPECT_EQ(shared->Count(), 0u);
+}
+
 TEST(SessionStoreTest, ASessionARequestHoldsOrWaitsForNeverExpires) {
   Clocked c;
   SessionStore store = c.Store({.idleTimeout = 20min});
@@ -120,6 +243,22 @@
   c.now += 21min;
   store.Sweep();
   EXPECT_EQ(store.Size(), 0u);
+}
+
+TEST(SessionStoreTest, ASharedSessionAnotherStoreHoldsIsWaitedFor) {
+  auto shared = std::make_shared<FakeShared>();
+  std::promise<int32_t> person;
+  std::future<int32_t> seen = person.get_future();
+  SessionStore here = Sharing(shared), there = Sharing(shared);
+  std::string id = Stored(here);
+  here.Submit(id, [&](Lease& l) {
+    there.Submit(id, [&](Lease& other) { person.set_value(other.Session().Get("personID").ToLong()); });
+    EXPECT_NE(seen.wait_for(20ms), std::future_status::ready);
+    l.Session().Set("personID", Variant(3));
+    here.Commit(l);
+  });
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(seen.get(), 3);
 }
 
 TEST(SessionStoreTest, AFullStoreEndsTheSessionIdleLongestAndPassesOverBusyOnes) {
@@ -184,5 +323,19 @@
   EXPECT_EQ(seen, "new");
 }
 
+TEST(SessionStoreTest, ASharedSessionHeldForTooLongIsUnavailable) {
+  auto shared = std::make_shared<FakeShared>(20ms);
+  std::promise<std::string> cause;
+  std::future<std::string> why = cause.get_future();
+  SessionStore here = Sharing(shared), there = Sharing(shared);
+  std::string id = Stored(here);
+  here.Submit(id, [&](Lease& l) {
+    EXPECT_EQ(l.Unavailable(), "");
+    there.Submit(id, [&](Lease& other) { cause.set_value(other.Unavailable()); });
+    ASSERT_EQ(why.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(why.get(), "");
+  });
+}
+
 }  // namespace
 }  // namespace corvane::server
